Fix what the keyboards do to single-line fields when they replace the letter before the caret. In a field near its maximum length, a longer replacement is cut off, which can leave half of a two-byte letter. When the field's validator refuses a replacement, the old letter stays selected and the next key overwrites it. In an editable combo box that has just completed an entry inline, the suggested rest turns into ordinary text behind the new letter.

A replacement should go in whole or leave the letter alone with the caret after it, and a pending inline suggestion should be dropped. Multi-line editors stay as they are.

An engine rewrites text in two steps. SelectBeforeCaret selects the bytes just before the caret, and ReplaceSelection puts other bytes in their place. For a single-line field the second step is a bare edit->insert(text), and the first is a bare setSelection. Both assume that the field takes whatever it is given and that a selection standing there beforehand does not matter. A QLineEdit breaks both assumptions.

The worst case is the maximum length. QLineEdit::insert first deletes the selection, then inserts only as much of the new text as still fits, without any return value to show that it cut something off. The widgets hold one character per byte, so a two-byte letter takes two positions and can be cut in the middle. Take a field with maxLength 5 that holds "abcde" with the caret at 5, and let an engine replace the "e" with the bytes C3 A9. Deleting "e" leaves four characters, so there is room for one more. Only C3 goes in, and the field now ends in a stray byte that nobody typed.

The second case is a validator. When the result is invalid, QLineEdit undoes the insertion and restores the old text together with the selection. That selection is the one SelectBeforeCaret made, so the letter before the caret is now highlighted. The text looks untouched, but the next ordinary key silently replaces that letter.

The third case comes from editable combo boxes, whose line edit gets an inline completer by default. Suppose the list contains "energy" and the user types "e". The field then shows "energy" with the caret at 1 and "nergy" selected, and the next typed character would replace that rest. LineEditCaret takes the start of the selection as the caret, so SelectBeforeCaret(1) correctly selects "e", but doing so deselects "nergy". Replacing "e" with the byte E9 then gives "énergy" with nothing selected, and further typing lands in front of a tail the user never entered.

For the first two cases I want a replacement that is applied whole or not at all. A small helper, ReplaceInLineEdit, computes the resulting length as the current length minus the selection plus the new text, and it calls insert only when that is at most maxLength(). In the example this is 5 - 1 + 2 = 6, so nothing is inserted. The helper then puts the caret at the end of the old selection, and the field still reads "abcde" with the caret at 5. This matches what a full field does with an ordinary key: it takes no more text.

For validators I prefer to let insert run and look at the text afterwards, rather than call the validator myself beforehand. A validator may alter the string it is given, and insert already contains the rule for when an invalid result is undone. If the text equals what it was before, the caret moves behind the old selection. This is also harmless when a letter is replaced by itself, because insert leaves the caret at that same place. Comparing with the expected new text instead would misfire whenever a textChanged handler rewrites the field, for example to change case.

A field with an input mask needs an exception to the length check. Its text() leaves out blanks while its positions count them, so the subtraction would not be reliable there. The mask also fixes the length, and inserting writes over its positions. For such fields the helper therefore always calls insert, as happens today.

The suggested tail has to go before the letter is selected, because only then is it still recognisable. HasOfferedCompletion accepts a selection only under several conditions: the completer works inline, the selection starts after position 0 and reaches the end of the text, and the text in front of it equals completionPrefix(). In that case SelectBeforeCaret calls del() first, which removes just the selection, and caret keeps its value. "energy" becomes "e" and then "é". I do not want to drop every selection here, because the edit target defines its caret as the start of the selection, and an ordinary selection behind it is left standing today.

There is one side effect: a field with a pending suggestion now reports an extra text change, with the tail gone, before the one for the new letter. A handler that searches while the user types may therefore run once more. If the replacement is then refused, the tail is still gone, which seems right, since the user never typed it. The branches for the multi-line editors do not change, because those widgets have neither a length limit nor a validator.

Tests can drive TWidgetTarget directly. They should pin down the full field with a two-byte replacement, the same field with room for it, a validator that refuses the result followed by an ordinary key, and a combo box with a completed entry. A combo box whose selection does not come from the completer should keep its selected text, so that the recognition does not become too broad.

@@ -3,6 +3,7 @@
 #include "platform/qbytechars.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -87,11 +88,40 @@
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
+// True when the selection is the rest of an inline completion (editable combo boxes complete
+// so by default): text the completer offers behind what was typed, and which the next typed
+// character replaces. Any other selection is the user's own.
+bool HasOfferedCompletion(const QLineEdit& edit) {
+    const QCompleter* completer = edit.completer();
+    if (!completer || completer->completionMode() != QCompleter::InlineCompletion ||
+        !edit.hasSelectedText())
+        return false;
+    const QString text = edit.text();
+    const int start = edit.selectionStart();
+    return start > 0 && start + edit.selectedText().size() == text.size() &&
+           completer->completionPrefix() == text.left(start);
+}
+
 QTextCursor SpanBefore(QTextCursor cursor, qsizetype count) {
     const int caret = cursor.selectionStart();
     cursor.setPosition(caret - int(count));
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Puts text in place of the selection, all of it or nothing: QLineEdit::insert cuts off what
+// goes past the maximum length, which may leave half of a two-byte letter. When the field
+// refuses the text (too long, or invalid to its validator), what was selected stays and the
+// caret goes after it, so that the next key does not overwrite it.
+void ReplaceInLineEdit(QLineEdit& edit, const QString& text) {
+    const QString before = edit.text();
+    const int start = LineEditCaret(edit);
+    const int selected = int(edit.selectedText().size());
+    // An input mask fixes the length itself, and text() leaves out its blanks.
+    const bool fits = !edit.inputMask().isEmpty() ||
+                      before.size() - selected + text.size() <= edit.maxLength();
+    if (fits) edit.insert(text);
+    if (!fits || edit.text() == before) edit.setCursorPosition(start + selected);
 }
 
 bool IsExtendedKey(int key) {
@@ -225,6 +255,9 @@
     const auto n = qsizetype(count);
     if (QLineEdit* edit = LineEditOf(Widget)) {
         const int caret = LineEditCaret(*edit);
+        // The completer's offer goes, as it does when a character is typed: once it is no
+        // longer selected it would stay behind the caret as if the user had entered it.
+        if (HasOfferedCompletion(*edit)) edit->del();
         edit->setSelection(caret - int(n), int(n));
     } else {
         WithTextEdit(Widget,
@@ -235,7 +268,7 @@
 void TWidgetTarget::ReplaceSelection(std::string_view bytes) {
     const QString text = BytesToQString(bytes);
     if (QLineEdit* edit = LineEditOf(Widget)) {
-        edit->insert(text);
+        ReplaceInLineEdit(*edit, text);
     } else {
         WithTextEdit(Widget, [&](auto& edit) {
             QTextCursor cursor = edit.textCursor();
